WriteBenchmark gives one thread the road links, one the speeds and one the other four files. With few road links and many path or connecting links, two threads finish early and the rest is still written one file after another. When a file fails, the other threads write their files to the end before the caller hears of it. Any file still waiting should start as soon as one of the three places is free. After a failure the other files should stop early and may stay incomplete, and the error raised should be one that had occurred by then. Successful runs must produce the same files and counts.

WriteBenchmark divides its work into three fixed slots. Slot 0 is a thread for the road links, slot 1 is a thread for the speeds, and slot 2 runs on the calling thread and writes the path links, the connecting links, the ferry links and the restriction file in sequence. The division is decided before any row is written, so it suits only inputs in which those three shares happen to be of similar size.

The options let a caller break that balance. Take RoadLinks = 1000 with PathLinks and ConnectingLinks both set to 900000. The road and speed threads each write 1000 rows and end. The calling thread then writes 900000 path links, and only after that 900000 connecting links, followed by one ferry link, because max(1, 1000 / 10000) is 1. For nearly the whole run one file is being written, although the code is prepared to write three at once.

The failure path has a related weakness. The guarded wrapper stores an exception in errors[slot] and returns, but nothing tells the other slots about it. Suppose RoadLinks is 1000000 and a path link row throws near the start. The connecting, ferry and restriction files are skipped, since they share the lambda that has just ended. The road and speed threads, however, each go on to their full 1000000 rows, and the joins wait for them before the exception is rethrown. The caller waits for two large files that belong to a run that has already failed.

Both problems have the same cause: the unit of work is a slot, when it should be a file. I therefore make each of the six files a job in a list and let up to three workers take jobs from it. A small class, TFileJobs, holds the list, the index of the next job, one error per job and a stop flag. The calling thread is one of the workers, as it is today, so at most two extra threads are started and the limit of three open files does not change.

In the uneven example, the workers first take the road links, the speeds and the path links. Whichever of the first two finishes its 1000 rows first takes the connecting links, so the two files of 900000 rows are written side by side. The next free worker takes the ferry link and then the restrictions. For an input with a large road network, the schedule stays close to the present one, because the third worker still goes through the smaller files while the first two are busy.

I considered simply starting six threads. That would also remove the sequence in slot 2, but it would double the number of GeoPackage files written at the same moment, with the memory and disk contention that brings. The present code deliberately chooses three, and nothing here gives me a reason to raise that number. Moving one or two files from slot 2 to another slot would only fix one particular set of options.

For stopping, each row loop calls CheckStop before it builds its row. The call reads an atomic flag and throws the private type TStopped when the flag is set. I prefer an exception to a break. After a break, the code behind the loop would probably still reach Close, which commits, and a short file would then look like a finished one. With an exception, the table writer and the file object unwind exactly as they do when writing a row throws. The relaxed load is sufficient, because the flag only asks for an early end and carries no data that the row loop reads.

The restriction file needs the check in two places. Its first loop goes over every road link, even those that produce no restriction, so the check belongs there and not in the loop over the restrictions of one link. Its second loop writes the gathered network references, and it gets the same check so that a failure elsewhere is noticed in that phase too.

TStopped must not be mistaken for a failure. Work catches it separately and records nothing, while every other exception goes into the entry of its own job before the flag is set. Consequently the flag is never set without a stored error, and Run always has a real exception to rethrow after a stop. Run reads the entries only after all helper threads are joined, so the errors need no lock.

Which error the caller gets deserves care. Today it is the first one in slot order after all slots have ended. I keep that rule over the job list, with the jobs in the present order of the files. When the folder itself cannot be used, several files fail at nearly the same moment, and the result should not depend on timing. Job 0 is always claimed before job 1, and a claimed job calls PrepareFile before its first CheckStop. The road link file therefore still meets its own error there, and that is the one reported.

There is one real difference. If the speeds fail early and the road links would have failed much later, the caller now gets the speed error, because the road links are stopped before they reach theirs. That seems right to me, since it is the error that ended the run. A file that was stopped or never begun is also no longer complete after a failure, and a file of the same name from an earlier run may still be in the folder. The exception already tells the caller not to use that folder.

The handling of refused threads becomes simpler. At present a std::system_error puts the work into the refused vector, and the calling thread runs it after slot 2. With a shared list nothing has to be queued again: Run stops starting helpers, and the workers that exist take all the jobs. If no helper starts at all, the calling thread writes the six files in list order. I reserve the helper vector beforehand, so that adding a thread cannot fail on a reallocation while other threads are running.

The contents of a successful run do not change. Each row is built from its index and the seed, and the value given to Begin is mixed from the index and fixed inputs, so it makes no difference which thread writes a file or when. Each job also sets its own members of counts, so there is no shared counter to protect. The signature of WriteBenchmark stays as it is, and the ngdgen tool and the generator tests call it as before.

A test should pin down two things. First, a run with few road links and larger PathLinks and ConnectingLinks values should return exactly the requested counts, and two such runs with equal options should give equal tables. Second, a run in which one file cannot be created should raise that file's error and never the internal stop type, and a later run into a usable folder should succeed. How many rows the other files reach before they stop depends on timing, so a test should not check that number.

@@ -1,6 +1,8 @@
 // Benchmark inputs: large NGD folders with realistic values, deterministic
 // from a seed. Every record is drawn from its own random stream (seed, table,
 // index), so the files do not depend on the order in which they are written.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -282,17 +284,86 @@
   }
 }
 
+// Ends the writing of a file because another file has failed. Only TFileJobs throws and catches it.
+struct TStopped {};
+
+// The files of one folder, each written by a job of its own. A few jobs run at a time, and a
+// worker that has finished a file takes the next one that nobody has begun. After the first
+// failure no further file is begun, and the files being written stop at their next row.
+class TFileJobs {
+ public:
+  TFileJobs() = default;
+  TFileJobs(const TFileJobs&) = delete;
+  TFileJobs& operator=(const TFileJobs&) = delete;
+
+  // All jobs are added before Run. Jobs are begun in the order in which they were added.
+  void Add(std::function<void()> job) { FJobs.push_back(std::move(job)); }
+
+  // Called by the jobs before each row. The exception takes the same way out of a half-written
+  // file as a row that cannot be written.
+  void CheckStop() const {
+    if (FStop.load(std::memory_order_relaxed)) throw TStopped();
+  }
+
+  // Runs the jobs, at most `atOnce` at a time, the calling thread being one of the workers. When
+  // jobs have failed, the error of the one added first is rethrown and the others are dropped.
+  void Run(std::size_t atOnce) {
+    FErrors.resize(FJobs.size());
+    const std::size_t workers = std::min(atOnce, FJobs.size());
+    std::vector<std::thread> helpers;
+    // Reserved first, so that no reallocation can fail while threads are running.
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+      try {
+        helpers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;  // the system refuses a thread: the workers that exist take all the jobs
+      }
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    // Every worker has ended, so the errors can be read without a lock.
+    for (const std::exception_ptr& e : FErrors)
+      if (e) std::rethrow_exception(e);
+  }
+
+ private:
+  // Takes jobs until none is left or one has failed. No exception leaves this function, because
+  // on a helper thread it would call std::terminate.
+  void Work() {
+    while (!FStop.load()) {
+      const std::size_t job = FNext.fetch_add(1);
+      if (job >= FJobs.size()) return;
+      try {
+        FJobs[job]();
+      } catch (const TStopped&) {
+        // Not an error of this file: the failed one has stored its own.
+      } catch (...) {
+        FErrors[job] = std::current_exception();
+        FStop.store(true);
+      }
+    }
+  }
+
+  std::vector<std::function<void()>> FJobs;
+  std::vector<std::exception_ptr> FErrors;  // one per job, written only by the job's worker
+  std::atomic<std::size_t> FNext{0};
+  std::atomic<bool> FStop{false};
+};
+
 // Builds row i, starts it with i and a value mixed from i, the file and the seed, writes it, and
-// ends it. The count requested is returned as written.
+// ends it. The count requested is returned as written. Leaves with TStopped when another of the
+// jobs has failed.
 template <class Make, class WriteRow>
-std::int64_t WriteGenerated(const std::string& folder, TNgdFile file, const TBenchmarkOptions& o, std::int64_t count,
-                            Make make, WriteRow writeRow) {
+std::int64_t WriteGenerated(const TFileJobs& jobs, const std::string& folder, TNgdFile file,
+                            const TBenchmarkOptions& o, std::int64_t count, Make make, WriteRow writeRow) {
   std::string path;
   PrepareFile(folder, file, path);
   TGpkgFile gpkg(path);
   {
     auto table = OpenTable(gpkg, file, o.Crs, o.RoadSchema);
     for (std::int64_t i = 0; i < count; ++i) {
+      jobs.CheckStop();
       const auto row = make(static_cast<std::uint64_t>(i));
       table->Begin(i, Mix(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(file), o.Seed ^ 0xF1));
       writeRow(*table, row);
@@ -313,7 +384,8 @@
 
 // Restrictions are written in one pass while their network references are gathered, and the
 // references go to a second table in the same file once the first table is closed.
-void WriteRestrictionFile(const std::string& folder, const TBenchmarkOptions& o, TBenchmarkCounts& counts) {
+void WriteRestrictionFile(const TFileJobs& jobs, const std::string& folder, const TBenchmarkOptions& o,
+                          TBenchmarkCounts& counts) {
   std::string path;
   PrepareFile(folder, TNgdFile::Restriction, path);
   TGpkgFile gpkg(path);
@@ -325,6 +397,8 @@
     std::vector<TRestriction> here;
     std::int64_t index = 0;
     for (std::int64_t i = 0; i < o.RoadLinks; ++i) {
+      // Checked per link, since most links have no restriction.
+      jobs.CheckStop();
       here.clear();
       RestrictionsAt(o, static_cast<std::uint64_t>(i), here);
       for (TRestriction& r : here) {
@@ -352,6 +426,7 @@
     auto table = OpenNetworkRefTable(gpkg);
     std::int64_t index = 0;
     for (const auto& [restriction, ref] : refs) {
+      jobs.CheckStop();
       table->Begin(index, Mix(static_cast<std::uint64_t>(index), 0x4EF, o.Seed));
       WriteNetworkRef(*table, ref);
       table->End();
@@ -380,63 +455,39 @@
   const std::int64_t ferries = o.FerryLinks >= 0 ? o.FerryLinks : std::max<std::int64_t>(1, n / 10000);
   const std::uint64_t seed = o.Seed;
 
-  // Three files at a time: the road links, the speeds and the rest.
-  std::exception_ptr errors[3];
-  // The wrapper stores any exception in its own slot, so none escapes a thread, where it would
-  // call std::terminate. The slots outlive the threads because every thread is joined before they
-  // are read.
-  const auto guarded = [&](int slot, auto work) {
-    return [&, slot, work] {
-      try {
-        work();
-      } catch (...) {
-        errors[slot] = std::current_exception();
-      }
-    };
-  };
-  // A file whose thread the system refuses is written on this thread, after the rest.
-  std::vector<std::function<void()>> refused;
-  // std::thread throws std::system_error when no thread can start. The work is then queued for
-  // this thread, and an empty, non-joinable thread is returned.
-  const auto start = [&](std::function<void()> work) {
-    try {
-      return std::thread(work);
-    } catch (const std::system_error&) {
-      refused.push_back(std::move(work));
-      return std::thread();
-    }
-  };
-  std::thread roads = start(guarded(0, [&] {
+  // One job per file; each sets its own members of `counts`. The road links and the speeds are
+  // begun first, because they have a row for every road link.
+  TFileJobs jobs;
+  jobs.Add([&] {
     counts.RoadLinks = WriteGenerated(
-        folder, TNgdFile::RoadLink, o, n, [&](std::uint64_t i) { return RoadLink(seed, i, o.RoadSchema); },
+        jobs, folder, TNgdFile::RoadLink, o, n,
+        [&](std::uint64_t i) { return RoadLink(seed, i, o.RoadSchema); },
         [&](TTableWriter& w, const TRoadLink& r) { WriteRoadLink(w, r, o.RoadSchema); });
-  }));
-  std::thread speeds = start(guarded(1, [&] {
+  });
+  jobs.Add([&] {
     counts.Speeds = WriteGenerated(
-        folder, TNgdFile::Speed, o, n,
+        jobs, folder, TNgdFile::Speed, o, n,
         [&](std::uint64_t j) { return SpeedRow(seed, Permuted(j, static_cast<std::uint64_t>(n))); },
         WriteSpeedRow);
-  }));
-  // The final call runs slot 2 at once on this thread, writing its four files one after another.
-  guarded(2, [&] {
+  });
+  jobs.Add([&] {
     counts.PathLinks = WriteGenerated(
-        folder, TNgdFile::PathLink, o, paths, [&](std::uint64_t i) { return PathLink(seed, i); }, WritePathLink);
+        jobs, folder, TNgdFile::PathLink, o, paths,
+        [&](std::uint64_t i) { return PathLink(seed, i); }, WritePathLink);
+  });
+  jobs.Add([&] {
     counts.ConnectingLinks = WriteGenerated(
-        folder, TNgdFile::ConnectingLink, o, connecting, [&](std::uint64_t i) { return ConnectingLink(seed, i); },
-        WriteConnectingLink);
+        jobs, folder, TNgdFile::ConnectingLink, o, connecting,
+        [&](std::uint64_t i) { return ConnectingLink(seed, i); }, WriteConnectingLink);
+  });
+  jobs.Add([&] {
     counts.FerryLinks = WriteGenerated(
-        folder, TNgdFile::FerryLink, o, ferries, [&](std::uint64_t i) { return FerryLink(seed, i); },
-        WriteFerryLink);
-    WriteRestrictionFile(folder, o, counts);
-  })();
-  // Refused work runs after slot 2 finishes. Only threads that actually started are joined.
-  for (const std::function<void()>& work : refused) work();
-  if (roads.joinable()) roads.join();
-  if (speeds.joinable()) speeds.join();
-  // After all work has finished, the first error in slot order is rethrown and any later ones are
-  // dropped.
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+        jobs, folder, TNgdFile::FerryLink, o, ferries,
+        [&](std::uint64_t i) { return FerryLink(seed, i); }, WriteFerryLink);
+  });
+  jobs.Add([&] { WriteRestrictionFile(jobs, folder, o, counts); });
+  // Three files at a time, one of them on this thread.
+  jobs.Run(3);
   return counts;
 }
 
